A value whose data is followed by a comment, such as `"Mode"="on" ; default`, does not parse today, so an import skips it. People annotate hand-written `.reg` files this way, and the setting is lost. A comment starting with `;` after a quoted text, a dword, a deletion or the end of a byte list should be ignored. Semicolons inside quotes must stay part of the text.

`ParseData` treats everything up to the trailing white space as the data itself. The deletion test compares the whole of `data` with `-`, `ParseText` requires `ReadQuoted` to end exactly at `data.size()`, and `ParseDword` is handed whatever follows on the line. None of them has a notion of a comment. The result is `DataKind::Bad`, which an import skips, so a harmless remark costs the user the whole setting.

Two inputs show it. For `"on" ; default`, `data` has 14 characters and `ReadQuoted` returns 4, so `ParseText` reports `Bad`. With the new check, the remainder ` ; default` is cut at its semicolon and trimmed to nothing, and the value is the string `on`. For `- ; drop it`, the comparison with `-` fails today and the data falls through to `Bad`. With the comment cut first, what remains is `-` and the result is `Deleted`.

One cut at the top of `ParseData` would be simpler, but it would break quoted text: `"a;b"` would lose its closing quote. So I test for the opening quote first, and `ParseText` looks for a comment only behind the position that `ReadQuoted` returns. That position can be -1 for an unclosed text, so it has to be checked before it is used as an offset. The other forms have no use for a semicolon, so cutting at the first one is safe there. A small helper, `CutComment`, serves all of these places, and `"on" junk ; note` still gives `Bad` because `junk` survives the cut.

Byte lists need more care because they can run over several pieces. `JoinPieces` drops the last character of every piece but the last, on the understanding that it is the continuation backslash. I cut a comment from the last piece only. If a comment itself ends in a backslash, the next line probably arrives as a further piece. Cutting there would silently join bytes across a remark, or swallow a line. Left in place, the semicolon lands in the joined text, where it is no hex digit, and the list should be refused as it is now. A last piece that holds nothing but a comment contributes nothing, so `hex:01,\` followed by `; end` joins to `hex:01,`.

Tests should pin a comment behind each of the four forms, with and without a space before the semicolon, as well as `"a;b"` keeping its semicolon and `"on" junk` staying `Bad`. A wrapped byte list with a comment on its last line deserves a case too, and so does one with a comment before a continuation backslash. Any existing case that expects a trailing comment to be bad data still has to be checked for. When the document rewrites a value, it writes the name token, the rendered data and the line end, so a comment on that line is probably not carried over. I accept that here, since this code deals only with what the data means.

@@ -72,8 +72,16 @@
     return bytes;
 }
 
-// A byte list's pieces as one text, dropping each continuation backslash and
-// the indent of the next line.
+// The text before a comment (a ';' and all after it), without the white space
+// at its end. Not for quoted text, where a ';' stands for itself.
+QStringView CutComment(QStringView s) {
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
+    return TrimRight(semicolon < 0 ? s : s.left(semicolon));
+}
+
+// A byte list's pieces as one text, dropping each continuation backslash, the
+// indent of the next line and a comment after the last byte. A comment in an
+// earlier piece stays, and so makes the list bad.
 QString JoinPieces(const std::vector<QStringView>& pieces) {
     QString joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -82,6 +90,8 @@
             piece = TrimLeft(piece);
         if (i + 1 < pieces.size())
             piece.chop(1); // the backslash that led to the next piece
+        else
+            piece = CutComment(piece);
         joined += piece;
     }
     return joined;
@@ -107,10 +117,11 @@
     return text;
 }
 
-// "text" in quotes and nothing after it.
+// "text" in quotes and nothing after it but a comment.
 DataKind ParseText(QStringView data, RegValue& value) {
     QString text;
-    if (ReadQuoted(data, 0, text) != data.size())
+    const qsizetype end = ReadQuoted(data, 0, text);
+    if (end < 0 || !CutComment(data.mid(end)).isEmpty())
         return DataKind::Bad;
     value = RegValue::String(text);
     return DataKind::Value;
@@ -225,11 +236,12 @@
 }
 
 DataKind ParseData(const std::vector<QStringView>& pieces, bool olderForm, RegValue& value) {
-    const QStringView data = TrimRight(pieces.front());
+    // Quoted text first: only there can a ';' be part of the data.
+    if (pieces.front().startsWith(QLatin1Char('"')))
+        return ParseText(pieces.front(), value);
+    const QStringView data = CutComment(pieces.front());
     if (data == QLatin1String("-"))
         return DataKind::Deleted;
-    if (data.startsWith(QLatin1Char('"')))
-        return ParseText(data, value);
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
         return ParseDword(data, value);
     if (!IsByteList(data))
